When a text is refused as no instant, the message is the same "Kein Zeitpunkt" sentence with the same examples, whatever is wrong with it. Someone checking a long line, or thousands of them, has to find the mistake alone. That sentence should stay as it is, followed by a German hint for the text at hand: the character position and what is missing or surplus there. For familiar spellings (1.7.2026, 2026/07/01, 2026-7-1, 20260701, Unix seconds without @, MEZ or UTC, a blank before the zone or around the text) it should name the remedy instead. Which texts are accepted must not change.

The parser has one answer for most unreadable input. `garbage()` takes no argument and returns "Kein Zeitpunkt – " followed by `kForms` and a full stop. `readDate`, `readTime`, `readZone`, `parseIso` and `parseUnix` all return it, so a missing hour digit, a German date and a stray trailing blank end in the same words. The knowledge of what went wrong exists at the moment of failure, in the cursor's position and in the field being read, and it is dropped there.

The combined conditions hide it further. In `readDate`, `if (!y || !c.eat('-')) return garbage();` joins two different mistakes, a year without four digits and a missing hyphen. The same pattern covers the month and the hour, and `if (!d || c.digitRun() > 0)` joins a day that is too short with one that is too long. To say something specific I have to take these pairs apart while keeping their order, so that the same texts are refused as before.

I give `garbage` a `detail` parameter and append it after the existing sentence instead of putting it in front or replacing the sentence. The message therefore still starts with "Kein Zeitpunkt – " and the examples, and anything that looks for that wording still finds it. Only a comparison with the complete old text would notice, and that difference is what is being asked for.

Three small functions sit on top of it. `missing` says what is absent at the cursor, or that it is absent at the end when the text is used up. `surplusDigit` covers a digit too many in a field of fixed width, and `surplus` covers remaining text. `readField` and `readMark` then read one number or one separator and name it on failure, which turns `readDate` into a plain sequence. The fields are now written as soon as each one is read rather than together at the end. That is harmless, because `parseIso` returns on the first fault and its `IsoFields` goes away with it.

The position comes from a new `column()` on `Cursor`, which is the byte position plus one. Bytes and characters could differ in UTF-8, but the cursor only moves over digits, signs, separators and letters such as T and Z, all of them ASCII. Everything before the cursor is therefore one byte per character. A date typed with en dashes still gives the right number: the year is read, and the message points at character 5, where the dash stands.

`parseUnix` needs care here, because `parseInstant` hands it `text.substr(1)`, so its cursor starts after the @ and every position would be one too low. I pass the whole text and let `parseUnix` eat the @ itself. For "@1782894599Z" the present lines return the general sentence; the new ones add "Ab Zeichen 12 steht Text, der nicht dazugehört.", and Z is indeed the twelfth character.

Take "2026-07-01T9:05" as a first example. Today `c.number(2)` finds a run of one digit for the hour, returns nothing, and the result is the bare general sentence. With the new lines `readField` fails at the same place, and the message continues with "Bei Zeichen 12 fehlt die Stunde mit zwei Ziffern." The text is refused in both cases.

A position is a poor answer when somebody uses another notation throughout. For "01.07.2026 10:29" it would say that the year is missing at character 1, which is correct but unhelpful. So when `readDate` fails, `parseIso` first asks `spellingHint`. It tries a day-first date with dots, a year-first date with one separator used twice, and a run of exactly eight digits. This example then ends with "Das Datum bitte als 2026-07-01 schreiben."

I considered simply accepting these spellings. That would widen the input language, and "20260701" could then mean a date or a number of seconds without anyone noticing which one was chosen. A hint leaves the decision with the user. It must not invent a day either, so it is given only if `f.date().ok()` holds and no further digit follows. "31.02.2026" falls back to "Bei Zeichen 1 fehlt das Jahr mit vier Ziffern."

Unix seconds without the @ are recognised by a run of nine or ten digits that ends the text or is followed by '.' or ','. Those lengths run from 1973 to beyond the year 2261, where the representable range ends, so they cover the values people are likely to paste. "1782894599" is read today as the year 1782 and then fails on the missing hyphen; it now gets "Unix-Sekunden brauchen ein @ davor." Eight digits are left to the compact date.

Zones deserve their own hint. `readZone` returns without a fault when the next character is neither Z nor a sign, and `parseIso` then stumbles over the leftover text. `zoneHint` looks at that leftover: for " MESZ" it says to write +02:00 directly after the time, and for " +02:00" that no blank belongs before the zone. For the latter I require a digit after the sign, so that a remark such as " - Start" is not mistaken for a zone. The hint is empty when nothing is left, so a local time without a zone passes through as before.

Two spots would have produced a misleading position. After "+02" any further character is taken for the minutes today, so "+02 " would complain about a missing minute; with neither ':' nor a digit there, I report surplus text instead, which for blanks reads "Leerraum am Ende gehört nicht dazu." And "2026-07-01T10:29.5" passes `readTime` and is refused only later in `parseIso`. I refuse it right after the minute, with the reason that decimal places exist only after the seconds.

The more precise messages that already exist stay untouched: the missing time of day, the bad fraction and the zone beyond ±23:59 keep their texts and their place in the order. The plan renderer appends "T12:00:00" to a day key before parsing. Since the key comes first, a reported position inside the date also fits the key on its own.

Tests should pin both halves. For each kind of hint one refused text should be checked for the old opening and the new sentence, including "2026-07-01T9:05" with 12, "@1782894599Z" with 12 and "2026-07-01T10:29:59+2" with 21, so that an offset error in `column()` shows up. "31.02.2026" should prove that no impossible date is suggested. The accepted forms, +02, +0200 and +02:00 among them, should be parsed once more to the same instants, because `readZone` changes around them.

@@ -2,6 +2,7 @@
 #include "instanttext.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,9 @@
     bool done() const { return pos_ == s_.size(); }
     char peek() const { return done() ? '\0' : s_[pos_]; }
     std::string_view rest() const { return s_.substr(pos_); }
+    // Where the cursor stands, counted from 1. Only ASCII is ever consumed, so
+    // bytes and characters agree up to here.
+    std::size_t column() const { return pos_ + 1; }
     bool eat(char c)
     {
         if (done() || s_[pos_] != c) return false;
@@ -104,9 +108,35 @@
     return {Instant(duration_cast<Instant::duration>(seconds(whole) + nanoseconds(ns))), {}};
 }
 
-ParsedInstant garbage()
-{
-    return failure(std::string("Kein Zeitpunkt – ") + kForms + ".");
+constexpr const char* kBlanks = " \t\r\n";
+
+// Text of none of the accepted forms; `detail` is a sentence on what is wrong
+// with this one.
+ParsedInstant garbage(const std::string& detail)
+{
+    return failure(std::string("Kein Zeitpunkt – ") + kForms + ". " + detail);
+}
+
+// `what` (with its article) does not stand at the cursor.
+ParsedInstant missing(const Cursor& c, const std::string& what)
+{
+    if (c.done()) return garbage("Am Ende fehlt " + what + ".");
+    return garbage("Bei Zeichen " + std::to_string(c.column()) + " fehlt " + what + ".");
+}
+
+// A field of fixed width goes on at the cursor.
+ParsedInstant surplusDigit(const Cursor& c)
+{
+    return garbage("Bei Zeichen " + std::to_string(c.column()) + " steht eine Ziffer zu viel.");
+}
+
+// The instant is complete, but the text goes on at the cursor.
+ParsedInstant surplus(const Cursor& c)
+{
+    if (c.rest().find_first_not_of(kBlanks) == std::string_view::npos)
+        return garbage("Leerraum am Ende gehört nicht dazu.");
+    return garbage("Ab Zeichen " + std::to_string(c.column()) +
+                   " steht Text, der nicht dazugehört.");
 }
 
 // A fraction of seconds Cursor::fraction() found bad: too long or empty.
@@ -116,9 +146,11 @@
                           : std::string("Nach dem Komma fehlen Ziffern – ") + kForms + ".");
 }
 
-ParsedInstant parseUnix(std::string_view body)
-{
-    Cursor c(body);
+// Takes the text with its '@', so that positions in messages count from there.
+ParsedInstant parseUnix(std::string_view text)
+{
+    Cursor c(text);
+    c.eat('@');
     const bool negative = c.eat('-');
     if (!negative) c.eat('+');
     const std::size_t n = c.digitRun();
@@ -132,7 +164,7 @@
     bool bad = false;
     const long long ns = c.fraction(bad);
     if (bad) return badFraction(ns);
-    if (!c.done()) return garbage();
+    if (!c.done()) return surplus(c);
     if (!negative) return fromSeconds(whole, ns);
     // -1.25 s is 2 s before the epoch plus 0.75 s.
     return ns == 0 ? fromSeconds(-whole, 0) : fromSeconds(-whole - 1, 1'000'000'000 - ns);
@@ -225,6 +257,11 @@
     {
         return {std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
     }
+    // "2026-07-01"
+    std::string dateKey() const
+    {
+        return printf2("%04d-%02d", year, month) + "-" + twoDigits(day);
+    }
     // "01.07.2026"
     std::string dateShown() const
     {
@@ -235,18 +272,33 @@
 // What reading a part of an instant failed with; nothing when it was read.
 using Fault = std::optional<ParsedInstant>;
 
+// A number of two or four digits into `out`; `what` names it in the message.
+Fault readField(Cursor& c, std::size_t digits, const char* what, int& out)
+{
+    const auto v = c.number(digits);
+    if (!v)
+        return missing(c, std::string(what) +
+                              (digits == 4 ? " mit vier Ziffern" : " mit zwei Ziffern"));
+    out = *v;
+    return std::nullopt;
+}
+
+// The separator `mark`; `what` names it in the message.
+Fault readMark(Cursor& c, char mark, const char* what)
+{
+    if (!c.eat(mark)) return missing(c, what);
+    return std::nullopt;
+}
+
 // yyyy-MM-dd
 Fault readDate(Cursor& c, IsoFields& f)
 {
-    const auto y = c.number(4);
-    if (!y || !c.eat('-')) return garbage();
-    const auto mo = c.number(2);
-    if (!mo || !c.eat('-')) return garbage();
-    const auto d = c.number(2);
-    if (!d || c.digitRun() > 0) return garbage();
-    f.year = *y;
-    f.month = *mo;
-    f.day = *d;
+    if (Fault fault = readField(c, 4, "das Jahr", f.year)) return fault;
+    if (Fault fault = readMark(c, '-', "der Bindestrich vor dem Monat")) return fault;
+    if (Fault fault = readField(c, 2, "der Monat", f.month)) return fault;
+    if (Fault fault = readMark(c, '-', "der Bindestrich vor dem Tag")) return fault;
+    if (Fault fault = readField(c, 2, "der Tag", f.day)) return fault;
+    if (c.digitRun() > 0) return surplusDigit(c);
     return std::nullopt;
 }
 
@@ -254,23 +306,52 @@
 Fault readTime(Cursor& c, IsoFields& f)
 {
     if (c.done()) return failure("Die Uhrzeit fehlt, z. B. 2026-07-01T10:29:59 (Ortszeit Berlin).");
-    if (!c.eat('T') && !c.eat('t') && !c.eat(' ')) return garbage();
-    const auto h = c.number(2);
-    if (!h || !c.eat(':')) return garbage();
-    const auto mi = c.number(2);
-    if (!mi) return garbage();
-    f.hour = *h;
-    f.minute = *mi;
+    if (!c.eat('T') && !c.eat('t') && !c.eat(' ')) return missing(c, "das T vor der Uhrzeit");
+    if (Fault fault = readField(c, 2, "die Stunde", f.hour)) return fault;
+    if (Fault fault = readMark(c, ':', "der Doppelpunkt vor der Minute")) return fault;
+    if (Fault fault = readField(c, 2, "die Minute", f.minute)) return fault;
+    if (c.peek() == '.' || c.peek() == ',')
+        return garbage("Nachkommastellen gibt es nur nach den Sekunden.");
     bool bad = false;
     if (c.eat(':')) {
-        const auto sec = c.number(2);
-        if (!sec) return garbage();
-        f.second = *sec;
+        if (Fault fault = readField(c, 2, "die Sekunde", f.second)) return fault;
         f.ns = c.fraction(bad);  // only seconds take a fraction here
     }
     if (bad) return badFraction(f.ns);
-    if (c.digitRun() > 0) return garbage();
+    if (c.digitRun() > 0) return surplusDigit(c);
     return std::nullopt;
+}
+
+// Names of zones that are not read, each with the form that is.
+struct ZoneName {
+    std::string_view name;
+    const char* form;
+};
+constexpr std::array<ZoneName, 6> kZoneNames{{
+    {"MEZ", "+01:00"},
+    {"MESZ", "+02:00"},
+    {"CET", "+01:00"},
+    {"CEST", "+02:00"},
+    {"UTC", "Z"},
+    {"GMT", "Z"},
+}};
+
+// How to write the zone that `rest`, the text after the time, seems to mean;
+// empty when it does not look like one.
+std::string zoneHint(std::string_view rest)
+{
+    const bool spaced = !rest.empty() && rest.front() == ' ';
+    if (spaced) rest.remove_prefix(1);
+    for (const ZoneName& zone : kZoneNames) {
+        if (rest == zone.name)
+            return "Statt " + std::string(zone.name) + " bitte " + zone.form +
+                   " direkt hinter die Uhrzeit schreiben.";
+    }
+    if (!spaced || rest.empty()) return {};
+    const bool sign = rest.front() == '+' || rest.front() == '-';
+    if (rest == "Z" || rest == "z" || (sign && Cursor(rest.substr(1)).digitRun() > 0))
+        return "Vor der Zeitzone steht kein Leerzeichen.";
+    return {};
 }
 
 // Z, ±HH:MM or ±HHMM (or ±HH) to the end of the text; none for Berlin's time.
@@ -281,23 +362,26 @@
         f.offset = 0;
         return std::nullopt;
     }
-    if (c.peek() != '+' && c.peek() != '-') return std::nullopt;
+    if (c.peek() != '+' && c.peek() != '-') {
+        const std::string hint = zoneHint(c.rest());
+        if (!hint.empty()) return garbage(hint);
+        return std::nullopt;
+    }
     const int sign = c.peek() == '-' ? -1 : 1;
     c.skip(1);
-    const auto oh = c.number(2);
-    if (!oh) return garbage();
+    int oh = 0;
+    if (Fault fault = readField(c, 2, "die Stunde der Zeitzone", oh)) return fault;
     int om = 0;
     if (!c.done()) {
-        c.eat(':');  // +02:00 and +0200 alike
-        const auto m = c.number(2);
-        if (!m) return garbage();
-        om = *m;
-    }
-    if (!c.done()) return garbage();
-    if (*oh > 23 || om > 59)
+        // +02:00 and +0200 alike; anything else does not belong to the zone.
+        if (!c.eat(':') && c.digitRun() == 0) return surplus(c);
+        if (Fault fault = readField(c, 2, "die Minute der Zeitzone", om)) return fault;
+    }
+    if (!c.done()) return surplus(c);
+    if (oh > 23 || om > 59)
         return failure("Die Zeitzone „" + zoneText +
                        "“ gibt es nicht; erlaubt sind Z und ±HH:MM bis ±23:59.");
-    f.offset = sign * (*oh * 3600 + om * 60);
+    f.offset = sign * (oh * 3600 + om * 60);
     return std::nullopt;
 }
 
@@ -317,14 +401,91 @@
     return std::nullopt;
 }
 
+// One or two digits, as days and months are often written.
+std::optional<int> shortNumber(Cursor& c)
+{
+    const std::size_t n = c.digitRun();
+    if (n != 1 && n != 2) return std::nullopt;
+    return c.number(n);
+}
+
+// 1.7.2026 or 01.07.2026
+bool readGermanDate(Cursor& c, IsoFields& f)
+{
+    const auto d = shortNumber(c);
+    if (!d || !c.eat('.')) return false;
+    const auto mo = shortNumber(c);
+    if (!mo || !c.eat('.')) return false;
+    const auto y = c.number(4);
+    if (!y) return false;
+    f.year = *y;
+    f.month = *mo;
+    f.day = *d;
+    return true;
+}
+
+// 2026-7-1, 2026/07/01 or 2026.07.01: the same mark twice.
+bool readLooseDate(Cursor& c, IsoFields& f)
+{
+    const auto y = c.number(4);
+    const char mark = c.peek();
+    if (!y || (mark != '-' && mark != '/' && mark != '.')) return false;
+    c.skip(1);
+    const auto mo = shortNumber(c);
+    if (!mo || !c.eat(mark)) return false;
+    const auto d = shortNumber(c);
+    if (!d) return false;
+    f.year = *y;
+    f.month = *mo;
+    f.day = *d;
+    return true;
+}
+
+// 20260701
+bool readCompactDate(Cursor& c, IsoFields& f)
+{
+    if (c.digitRun() != 8) return false;
+    const auto y = c.number(4);
+    const auto mo = c.number(2);
+    const auto d = c.number(2);
+    if (!y || !mo || !d) return false;
+    f.year = *y;
+    f.month = *mo;
+    f.day = *d;
+    return true;
+}
+
+// For text that does not start with yyyy-MM-dd: how to write what it seems to
+// mean; empty when it is no familiar spelling of a real day or of Unix seconds.
+std::string spellingHint(std::string_view text)
+{
+    if (text.find_first_not_of(kBlanks) > 0) return "Leerraum am Anfang gehört nicht dazu.";
+    Cursor number(text);
+    const std::size_t n = number.digitRun();
+    number.skip(n);
+    // 9 and 10 digits are the seconds from 1973 to past the representable range.
+    if ((n == 9 || n == 10) && (number.done() || number.peek() == '.' || number.peek() == ','))
+        return "Unix-Sekunden brauchen ein @ davor.";
+    for (const auto read : {&readGermanDate, &readLooseDate, &readCompactDate}) {
+        Cursor c(text);
+        IsoFields f;
+        if (read(c, f) && c.digitRun() == 0 && f.date().ok())
+            return "Das Datum bitte als " + f.dateKey() + " schreiben.";
+    }
+    return {};
+}
+
 ParsedInstant parseIso(std::string_view text)
 {
     Cursor c(text);
     IsoFields f;
-    if (Fault bad = readDate(c, f)) return *bad;
+    if (Fault bad = readDate(c, f)) {
+        const std::string hint = spellingHint(text);
+        return hint.empty() ? *bad : garbage(hint);
+    }
     if (Fault bad = readTime(c, f)) return *bad;
     if (Fault bad = readZone(c, f)) return *bad;
-    if (!c.done()) return garbage();
+    if (!c.done()) return surplus(c);
     if (Fault bad = checkFields(f)) return *bad;
 
     const long long days = std::chrono::sys_days(f.date()).time_since_epoch().count();
@@ -340,7 +501,7 @@
 ParsedInstant parseInstant(std::string_view text)
 {
     if (text.empty()) return failure(std::string("Leere Eingabe – ") + kForms + ".");
-    if (text.front() == '@') return parseUnix(text.substr(1));
+    if (text.front() == '@') return parseUnix(text);
     return parseIso(text);
 }
 
